Opening a dialog and waiting for its answer is written out in full four times: in both prompts, the simple alert and the confirmation. Each one finds the navigator, makes a dialog route and awaits the pushed route. The two prompts also repeat how their shared view is built and how the result becomes a text, though they differ just in the route name and in taking a code from an incoming link. Remove this repetition so that a change to how dialogs open has one home. Route names, results, the warning about a missing url handler and all public signatures must stay as they are.

The four functions that open a dialog here, SimplePromptDialog::show, SimpleAuthCodePromptDialog::show, DialogUtils::showSimpleAlertDialog and DialogUtils::showConfirmDialog, all have the same frame. They fetch a Navigator with Navigator::of(context), make a route with Route::dialog from a name and a builder lambda, and await nav.pushAndWait(route). What is specific to each function is the name, the widget the lambda creates and what happens to the resulting QVariant. That specific part is small, and it sits inside boilerplate that a reader has to compare line by line to be sure it really is the same.

The closing side does not have this problem. closeView is one function that pops a route with a QVariant, and its fallback for a missing navigator lives there too. The opening side should have a matching function, so I want a pushDialog next to closeView that takes the context, the route name and a Route::Builder, and completes with the variant. The two then read as a pair, and the protocol between a dialog's buttons and the waiting coroutine can be understood in one place.

The prompts share more than that frame. Both copy *this, both construct a PromptDialogView from title, labelText, hintText and initialValue, and both finish with co_return resultText(result). The one real difference is that the authentication prompt looks up a DocumentPickerState in the scope and either registers for incoming links or logs a warning. I therefore want a showPrompt on top of pushDialog that does the shared work and accepts an optional function to prepare the new view.

SimplePromptDialog and SimpleAuthCodePromptDialog are unrelated types that happen to have the same four members. A common base class would let showPrompt take one type, but it would have to go into the header, and it would stop both from being initialised with designated initialisers the way callers may do today. Passing four separate arguments would work too, yet two of them are std::optional<QString> and two are QString, so they are easy to swap. A small template over the prompt type avoids both problems and stays private to this source file.

Lifetime is the point that needs the most care. The present code copies the prompt into a local because the builder must not depend on an object that is often a temporary. In showPrompt the prompt is a by-value parameter of a coroutine, so it is copied into the coroutine frame, and the lambda captures its own copy from there. The two show functions then no longer need to be coroutines: they pass *this, the copy is made during the call, and they return the task. The comment that explains the copy has to move to showPrompt with it.

For pushDialog I considered a plain function that returns nav.pushAndWait(...) directly, which would save a coroutine frame. The difference is who holds the route while the dialog is open. Today the waiting function keeps the shared pointer in a local until it finishes. pushAndWait takes the route by value and probably holds it as well, but I would have to check that, and a refactoring should not rest on it. Making pushDialog a coroutine with the route in a local keeps the present ownership, and one more frame per open dialog is of no consequence.

Failures keep their shape. When there is no navigator, Navigator::of throws inside a coroutine today, so the exception is stored in the task and surfaces when the caller awaits it. With the new arrangement it is thrown inside pushDialog, rethrown where showPrompt, the alert or the confirmation awaits it, and stored in that task in turn. The caller still meets the same exception at its own co_await. QCoro tasks start running at once, so the dialog is also still pushed during the call and not at some later await.

I prefer to put the task from pushDialog into a named variable and then write co_await std::move(showing). The arguments include a lambda with captured strings or vectors, and keeping those temporaries out of the awaiting expression means that they are gone before the suspension. It also keeps the line with the co_await short enough to read next to the conversion that follows it.

Take the simple prompt with initialValue "abc". Today, pressing Ok without typing pops "/dialog/prompt/simple" with the string "abc", and resultText gives an optional holding "abc". Cancelling pops an invalid variant, and resultText gives std::nullopt. Under the new code the same two variants come out of pushDialog, and showPrompt passes them to the same resultText, so the results are again "abc" and none. An emptied field still gives an empty text as opposed to none, since resultText itself is untouched.

For the authentication prompt, suppose the scope has no DocumentPickerState. Today the builder logs "No url handler declared. User will have to manually enter code." and returns the view anyway. In the new form the prepare function logs the same warning and returns, and showPrompt then hands the view to the route. With a picker present, submitCodesFromIncomingLinks is called on the finished view before the builder returns, exactly as now. That member stays public and unchanged, because the cloud authentication screen calls it on a view of its own.

The alert and the confirmation use pushDialog directly, as their results have nothing in common with a prompt's. The alert discards the variant, with a name such as "/dialog/alert/error" still formed from its routeName argument. The confirmation keeps its strict test: a variant that is valid, of type QMetaType::Bool and true. I leave that conversion where it is, because it has a single user and moving it into a helper would only hide the reason given in its comment.

Nothing outside this source file has to change, since both helpers live in anonymous namespaces and the header's declarations stay as they are. Tests should pin what could slip in such a move: the four route names, the value for Ok, for Cancel and for an emptied field in both prompts, and the boolean from each button of the confirmation. For the authentication prompt, one case should run with a picker in the scope and one without. It is also worth calling show on a temporary prompt object and answering the dialog afterwards, because that exercises the copy that now happens in the parameter.

@@ -159,6 +159,16 @@
     if (nav->popRouteOf(view, std::move(result))) return;
   }
   if (auto* d = qobject_cast<QDialog*>(view)) d->reject();
+}
+
+// The counterpart of closeView: pushes the view made by the builder as a dialog route and completes
+// with the variant the route was popped with, an invalid one when it was dismissed. Fails when the
+// widget has no navigator. The route is held here for as long as the dialog is open.
+QCoro::Task<QVariant> pushDialog(QWidget* context, QString routeName, Route::Builder builder) {
+  Navigator& nav = Navigator::of(context);
+  auto route = Route::dialog(std::move(routeName), std::move(builder));
+  const QVariant result = co_await nav.pushAndWait(route);
+  co_return result;
 }
 
 }  // namespace
@@ -410,38 +420,42 @@
   if (!v.isValid() || v.isNull()) return std::nullopt;
   return v.toString();
 }
+
+// Opens either prompt: both show the same view, made from the four texts of the prompt object. The
+// prompt is taken by value and captured by the route builder as a copy, so nothing depends on the
+// object show was called on, which is often a temporary. When prepare is given, it receives the
+// route's scope and the new view before the view is shown.
+template <typename Prompt>
+QCoro::Task<std::optional<QString>> showPrompt(
+    QWidget* context, QString routeName, Prompt prompt,
+    std::function<void(const Scope&, PromptDialogView*)> prepare = nullptr) {
+  auto showing = pushDialog(context, std::move(routeName), [prompt, prepare](const Scope& scope, QWidget* parent) {
+    auto* view = new PromptDialogView(prompt.title, prompt.labelText, prompt.hintText, prompt.initialValue, parent);
+    if (prepare) prepare(scope, view);
+    return view;
+  });
+  const QVariant result = co_await std::move(showing);
+  co_return resultText(result);
+}
 }  // namespace
 
 QCoro::Task<std::optional<QString>> SimplePromptDialog::show(QWidget* context) const {
-  Navigator& nav = Navigator::of(context);
-  // The route builder captures a copy of the texts, so it does not depend on this object, which is
-  // often a temporary, when it creates the view.
-  const SimplePromptDialog copy = *this;
-  auto route = Route::dialog(QStringLiteral("/dialog/prompt/simple"), [copy](const Scope&, QWidget* parent) {
-    return new PromptDialogView(copy.title, copy.labelText, copy.hintText, copy.initialValue, parent);
-  });
-  const QVariant result = co_await nav.pushAndWait(route);
-  co_return resultText(result);
+  return showPrompt(context, QStringLiteral("/dialog/prompt/simple"), *this);
 }
 
 // Uses the same view as the simple prompt. What differs is the picker found in the route's scope:
 // an incoming link can then submit the code and close the prompt without the user typing it.
 QCoro::Task<std::optional<QString>> SimpleAuthCodePromptDialog::show(QWidget* context) const {
-  Navigator& nav = Navigator::of(context);
-  const SimpleAuthCodePromptDialog copy = *this;
-  auto route = Route::dialog(QStringLiteral("/dialog/authCode"), [copy](const Scope& scope, QWidget* parent) {
-    auto* view = new PromptDialogView(copy.title, copy.labelText, copy.hintText, copy.initialValue, parent);
+  const auto takeCodesFromLinks = [](const Scope& scope, PromptDialogView* view) {
     auto picker = scope.tryGet<DocumentPickerState>();
     // A missing picker is not an error; the prompt still opens and works by hand.
     if (!picker) {
       logger().warning(QStringLiteral("No url handler declared. User will have to manually enter code."));
-      return view;
+      return;
     }
     view->submitCodesFromIncomingLinks(picker);
-    return view;
-  });
-  const QVariant result = co_await nav.pushAndWait(route);
-  co_return resultText(result);
+  };
+  return showPrompt(context, QStringLiteral("/dialog/authCode"), *this, takeCodesFromLinks);
 }
 
 // --- operations --------------------------------------------------------------
@@ -513,20 +527,18 @@
 QCoro::Task<void> DialogUtils::showSimpleAlertDialog(QWidget* context, std::optional<QString> title,
                                                      QString content, QString routeName,
                                                      std::vector<DialogAction> moreActions) {
-  Navigator& nav = Navigator::of(context);
-  auto route = Route::dialog(QStringLiteral("/dialog/alert/") + routeName,
-                             [title, content, moreActions](const Scope&, QWidget* parent) {
-                               return new SimpleAlertDialog(title, content, moreActions, parent);
-                             });
-  co_await nav.pushAndWait(route);
+  auto showing = pushDialog(context, QStringLiteral("/dialog/alert/") + routeName,
+                            [title, content, moreActions](const Scope&, QWidget* parent) {
+                              return new SimpleAlertDialog(title, content, moreActions, parent);
+                            });
+  co_await std::move(showing);
 }
 
 QCoro::Task<bool> DialogUtils::showConfirmDialog(QWidget* context, ConfirmDialogParams params) {
-  Navigator& nav = Navigator::of(context);
-  auto route = Route::dialog(QStringLiteral("/dialog/confirm"), [params](const Scope&, QWidget* parent) {
+  auto showing = pushDialog(context, QStringLiteral("/dialog/confirm"), [params](const Scope&, QWidget* parent) {
     return new ConfirmDialog(params, parent);
   });
-  const QVariant result = co_await nav.pushAndWait(route);
+  const QVariant result = co_await std::move(showing);
   // The type check comes before the conversion because toBool() also accepts other types, such as
   // a non-empty string. With it, nothing but the bool true from the positive button counts as a
   // yes.
